The pixel test for the text area with system fonts builds its reference picture from what the area itself reports. The reference takes the characters, face colours, edge colour and edge mode from the area's own items and settings. A character lost or swapped while lines are laid out again, or a colour change that never reaches the text, therefore appears the same in both pictures, and the test passes. The reference should use the text, colours and edge mode that the test asked for. The test should fail when the lines do not hold exactly the added characters in order.

The test compares the area's canvas with a second canvas that `drawnOnce` paints with a plain `CharacterGenerator2`. That second canvas is meant to be the independent answer. In practice nearly everything in it comes from the area: `drawnOnce` walks `area.getLines()`, draws whatever characters it finds there, and sets the face colour from `character->getStyle().faceColor` and the edge colour from `area.getEdgeColor()`. The font is also a copy of the area's font, so the edge mode comes from the same source.

The comparison therefore proves that the area painted what it believes it holds, but not that it holds the right things. Two mistakes are plausible in code that moves characters between lines. A character can be dropped or duplicated when a line wraps, or a style change can fail to reach the characters added after it. In either case the items and the canvas can still agree with each other, and `differing` stays 0.

The final positions still have to come from the items. Working them out in the test would mean repeating the line-breaking and justification rules, which are the area's job and would make the test as complicated as the code it checks. The face name and height can also stay as the area's font gives them, since the test never chooses them. Everything the test does choose should be remembered on the test's side: the text, both face colours, the edge colour and the edge mode.

I considered taking the codes from the lines and comparing them with the input in a separate check, leaving `drawnOnce` alone. That would catch lost characters but not wrong colours, because the reference would still be painted in the item's own colour. Recording each character together with the colour it was added in covers both. `drawnOnce` can then step through that record while it visits the items, and no second walk over the lines is needed.

Suppose the area loses the last `。` of the second string. The two strings hold 23 and 25 characters, 48 in total, so the lines would hold 47. Today the reference simply lacks that mark too, and neither assertion on the pixels notices. With the record, the walk ends with `next` at 47 while `fed.size()` is 48, and the final expectation fails. If a character in the middle is lost instead, the first code that does not match is reported with its index, and the drawing stops there, because every later pairing would be shifted and would only add noise.

Now take the case with the colour change, where `secondFaceColor` is `0x40C0FF`, and suppose `setFaceColor` had no effect on new characters. Their style would still say `0xFFFFFF`, the present reference would be painted in `0xFFFFFF` as well, and the canvases would match. With the recorded colour the reference is painted in `0x40C0FF` from the 24th character on, so the pixels differ. The edge colour works the same way: `0x202020` becomes a constant used both for the area and for the plain generator, so an area that ignored it would show up in the cases that draw an edge.

The first string currently uses whatever face colour the area starts with. I set it to white explicitly, so that the expected colour is a fact of the test and not of the area's defaults. The record needs Shift-JIS codes in the form that `getCode` returns, lead byte shifted left by 8 and combined with the trail byte. Every character in both strings takes two bytes in that encoding, so a loop over byte pairs is enough; a comment should say so, because a one-byte character added to the text later would break the pairing.

On a working area all three cases should still pass, since the area should already keep the text in order and apply the requested styles. The existing checks stay as strict as they are: at least one line justified by a wrap, equal canvas widths, no differing pixel and more than 1000 painted pixels. Items that are not characters are still passed over before the record is consulted, so they do not disturb the count.

@@ -30,9 +30,33 @@
     std::uint32_t secondFaceColor;
 };
 
+constexpr std::uint32_t FirstFaceColor = 0xFFFFFF;
+constexpr std::uint32_t EdgeColor = 0x202020;
+
+// A character as the test added it, with the face colour it must be drawn in.
+struct FedCharacter {
+    std::uint16_t code;
+    std::uint32_t faceColor;
+};
+
+// Adds the text to the area in this colour and records its characters.
+void addText(qor::TextArea& area, const char* utf8, std::uint32_t faceColor, std::vector<FedCharacter>& fed)
+{
+    const std::string text = sjis(utf8);
+    area.setFaceColor(faceColor);
+    area.addString(text.c_str());
+    // Every character of the test's text takes two bytes in Shift-JIS.
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+        fed.push_back({static_cast<std::uint16_t>(static_cast<std::uint8_t>(text[i]) << 8 |
+                                                  static_cast<std::uint8_t>(text[i + 1])),
+                       faceColor});
+}
+
 // Draws every character item of the area once with a plain generator into a
-// canvas like the area's.
-std::unique_ptr<ImageBARGB> drawnOnce(const qor::TextArea& area, const FontCase& c)
+// canvas like the area's. Only the positions and the base font come from the
+// area; the characters, colours and edge mode are those the test asked for.
+std::unique_ptr<ImageBARGB> drawnOnce(const qor::TextArea& area, const FontCase& c,
+                                      const std::vector<FedCharacter>& fed)
 {
     const zolib2::Rect& rect = area.getCanvasRect();
     std::unique_ptr<ImageBARGB> canvas = ImageBARGB::create(rect.width, rect.height);
@@ -47,16 +71,24 @@
     // vertical text. font is a copy, so the area's own font is unchanged.
     if (c.vertical)
         font.setFace("@" + std::string(font.face()));
+    font.edgeMode = c.edgeMode;
     generator.setLogFont(font);
-    generator.setEdgeColor(area.getEdgeColor());
+    generator.setEdgeColor(EdgeColor);
+    std::size_t next = 0;
     for (const auto& line : area.getLines())
         for (const auto& item : line->items) {
             // Items that are not characters give null here and are passed over.
             auto* character = dynamic_cast<const qor::TextAreaCharacter*>(item.get());
             if (!character)
                 continue;
-            // Taken from each item, because the text changes its face colour halfway.
-            generator.setFaceColor(character->getStyle().faceColor);
+            // Stops at the first mismatch, because all later pairs would be shifted.
+            if (next == fed.size() || character->getCode() != fed[next].code) {
+                ADD_FAILURE() << "character " << next << " in the lines is not the one added there";
+                return canvas;
+            }
+            // Set for each character, because the text changes its face colour halfway.
+            generator.setFaceColor(fed[next].faceColor);
+            ++next;
             zolib2::Rect box = item->getRect();
             // An item's box starts behind the glyph's leading bearing, but drawChar wants the pen
             // position before it. The bearing runs along the line, so it comes off y in a column
@@ -67,6 +99,7 @@
             else
                 generator.drawChar(*canvas, box.x - a, box.y, character->getCode(), nullptr);
         }
+    EXPECT_EQ(next, fed.size()) << "characters missing at the end of the lines";
     return canvas;
 }
 
@@ -86,11 +119,11 @@
         LogFont font = *area.getFont();
         font.edgeMode = c.edgeMode;
         area.setFont(font);
-        area.setEdgeColor(0x202020);
+        area.setEdgeColor(EdgeColor);
         area.setAlignment(c.alignment);
-        area.addString(sjis("今日は。いい天気。ですね。学校へ。行き。ます！").c_str());
-        area.setFaceColor(c.secondFaceColor);
-        area.addString(sjis("「テスト」あ。い。う。え。お、か。き。く。け。こ。").c_str());
+        std::vector<FedCharacter> fed;
+        addText(area, "今日は。いい天気。ですね。学校へ。行き。ます！", FirstFaceColor, fed);
+        addText(area, "「テスト」あ。い。う。え。お、か。き。く。け。こ。", c.secondFaceColor, fed);
         // Counts the lines with alignment 3, which a wrap gives to a line it took characters from.
         // Without one, the case would not have tested a line laid out again.
         int wrapped = 0;
@@ -98,7 +131,7 @@
             wrapped += area.getLineAlignment(i) == 3;
         ASSERT_GE(wrapped, 1) << "a line justified after characters moved on";
 
-        std::unique_ptr<ImageBARGB> expected = drawnOnce(area, c);
+        std::unique_ptr<ImageBARGB> expected = drawnOnce(area, c, fed);
         const ImageBARGB& canvas = *area.getCanvas();
         ASSERT_EQ(canvas.width, expected->width);
         int differing = 0, painted = 0;
